A wait without a time-out that never ends gives no clue today. A thread blocked on events or on a lock just hangs, although both kinds of object carry a name, and finding the cause takes a debugger.

I want an opt-in diagnostic for stuck runs. With the environment variable `ZR_STALL_SECONDS` set to a whole number from 1 to 86400, an event wait without a time-out or a blocking lock acquisition that lasts that long writes one line to standard error. The line names the waiting thread and what it waits for, and the wait then goes on. Without the variable, or with any other value, nothing is reported.

The two waits that can hang here are the negative-`milliseconds` branch of `events_wait` and the `wait != 0` branches of `lock_acquire`. The first calls `h.changed.wait(lock, done)`, and the others call `lock->mutex.lock()` or `lock->mutex.lock_shared()`. None of these calls has a bound, so if the expected post or release never comes, the thread stays inside the call and the process says nothing about it.

The information that would help is already at hand. `ZRLockS` has a `name` and an `exclusive` flag, and each event has a `name` and a `posted` flag. The waiting thread can usually be named too, through `current_thread()` and `thread_get_name`. What is missing is a moment at which the blocked thread looks at this data and prints it.

I want that moment to come from the waiting thread itself. It waits with a limit first, reports if the limit passes, and then falls into the same unbounded wait as today. A watchdog thread is the obvious alternative, but it would need a registry of current waiters. The comment at the top of the code says that the shared mutex exists precisely so that waiters per event need no bookkeeping. Letting each waiter report on itself keeps that property.

The diagnostic has to be opt-in, because a long wait is often legitimate: a thread that waits for the next batch may be idle for minutes. An environment variable fits, since the host already steers its allocation test hooks that way, and it changes no function signature. `stall_limit` reads `ZR_STALL_SECONDS` once and keeps the result in a static. A value counts only if it is fully numeric and lies between 1 and 86400. The upper bound of one day keeps the deadline arithmetic far from overflow, and zero stands for "no reports".

For events, `wait_for` with the existing `done` predicate does the first part. It returns the predicate's value, so false means that the limit passed and the condition still does not hold. The final `h.changed.wait(lock, done)` stays for every path. If the condition is already met, that call returns at once, because the predicate is tested before blocking and the mutex is still held.

The report needs the `posted` flags, which the hub mutex guards, so the text has to be composed while the mutex is held. Writing it is different: standard error may be a pipe that nobody drains, and holding the shared mutex during that write would block every `event_post` in the process. I therefore compose the line, unlock, write, and lock again. A post that arrives during the write is not lost, because `posted` stays set until a reset and the following wait tests the predicate first.

Locks need a mutex type with timed operations, and `std::shared_mutex` has none. `std::shared_timed_mutex` comes from the same header and offers `try_lock_for` and `try_lock_shared_for` beside the operations that are used now. A loop of `try_lock` and sleep would avoid the type change, but it would add latency after a release and could keep losing to other threads. The timed mutex blocks properly. Its one cost is that a waiter gives up its attempt once, at the limit, and then starts a new one with `lock()` or `lock_shared()`.

The lock side goes into one helper, `taken_before_stall`, which answers true when the lock was acquired within the limit. On false the caller does not hold the lock and makes the same blocking call as before. With the variable unset the helper returns false immediately, so the path is the present one. The `wait == 0` branches keep their `try_lock` and `try_lock_shared` calls and still answer `ZR_E_NOTSET`, because a call that does not block cannot stall.

The lock report also says whether the lock was last seen held exclusively or by readers, taken from the `exclusive` flag. That flag is a relaxed atomic that is set just after the mutex is taken, so a reading can be slightly stale, and the wording "last seen" is deliberate. Naming the holder would be more useful still, but it would mean recording an owner on each acquisition, and several owners for readers. That is too much weight for a diagnostic that is normally off.

A stuck process may also be short of memory, and an exception out of a wait would be worse than silence. The line is therefore built in a fixed 512-byte array inside `Stall_Line`, and text that does not fit is cut off. `add` stops at `sizeof text - 2`, which leaves room for the newline and the terminating NUL. Objects without a name, and threads that the host does not know, appear as `(unnamed)`.

Take `ZR_STALL_SECONDS=5` and a thread named `main` that calls `events_wait` with `wait_all` true and `milliseconds` -1 on events `a` and `b`, where only `a` is posted. Under the present lines it blocks silently for as long as `b` stays unposted. Under the new lines, after five seconds it writes `zr: thread 'main' still waits for all of its events; not posted: 'b'` and goes on waiting. When `b` is posted, it returns 2, as it does now.

For a lock named `cache` that another thread holds exclusively, a reader named `r1` that calls `lock_acquire(lock, 0, 1)` hangs without a word today. With the same setting it writes `zr: thread 'r1' still waits to share lock 'cache', last seen held exclusively`, and it gets `ZR_OK` once the holder lets go. If the holder releases after two seconds, the timed attempt succeeds and nothing is written. A wait for any event whose array holds only null pointers can never end, and its report lists `none`.

A test should run in a process of its own, since the setting is read only once. With a limit of 1 it should hold a lock for about two seconds, check for exactly one line with both names, and check that the waiter still acquires the lock. The same check belongs on an event that is posted late, to show that the post ends the wait after the report. Further cases are a finite `milliseconds` value longer than the limit, which must stay silent, and values such as `0`, `-3` and `5s`, which must switch reporting off.

@@ -3,8 +3,14 @@
 // Events are few and coarse (a thread's end, a producer's batch), so all of them share one
 // mutex and condition variable: a wait on several events at once then needs no bookkeeping
 // of waiters per event.
+//
+// To find what a stuck run waits for, set the environment variable ZR_STALL_SECONDS=N (1 to
+// 86400): a wait without a time-out that lasts N seconds then writes one line to standard
+// error, with the names of the thread and of the events or the lock, and goes on waiting.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 
 #include "host_internal.h"
@@ -16,7 +22,7 @@
 
 struct ZRLockS {
   std::string name;
-  std::shared_mutex mutex;
+  std::shared_timed_mutex mutex;  // timed, so that a long wait can be reported
   std::atomic<bool> exclusive{false};  // held exclusively (so release knows which unlock)
 };
 
@@ -31,6 +37,80 @@
 Event_Hub& hub() {
   static Event_Hub* h = new Event_Hub;  // never destroyed: threads may post during exit
   return *h;
+}
+
+// How long a wait without a time-out lasts before it is reported; zero: no reports.
+std::chrono::seconds stall_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("ZR_STALL_SECONDS");
+    char* end = nullptr;
+    long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    bool valid = n > 0 && n <= 86400 && *end == '\0';
+    return std::chrono::seconds(valid ? n : 0);
+  }();
+  return limit;
+}
+
+// One report, begun with the name of the calling thread. It has a fixed size and allocates
+// nothing, as a stuck process may be short of memory too; what does not fit is cut off.
+struct Stall_Line {
+  char text[512];
+  size_t used = 0;
+
+  Stall_Line() {
+    ZRThread* self = current_thread();
+    add("zr: thread ");
+    add_name(self != nullptr ? thread_get_name(self) : nullptr);
+  }
+  void add(const char* s) {
+    // Two bytes stay free for the newline and the NUL.
+    while (*s != '\0' && used < sizeof text - 2) text[used++] = *s++;
+  }
+  void add_name(const char* name) {
+    if (name == nullptr || *name == '\0') {
+      add("(unnamed)");
+      return;
+    }
+    add("'");
+    add(name);
+    add("'");
+  }
+  void write() {
+    text[used] = '\n';
+    text[used + 1] = '\0';
+    std::fputs(text, stderr);
+  }
+};
+
+// Reads the posted flags, so the caller holds the hub's mutex.
+void describe_events(Stall_Line& line, int32_t count, ZREvent** events, bool wait_all) {
+  line.add(wait_all ? " still waits for all of its events; not posted:"
+                    : " still waits for any of its events; not posted:");
+  bool listed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (events[i] == nullptr || events[i]->posted) continue;
+    line.add(" ");
+    line.add_name(events[i]->name.c_str());
+    listed = true;
+  }
+  if (!listed) line.add(" none");
+}
+
+// True when the lock was acquired within the stall limit. Otherwise the caller does not hold
+// it and has to block; the stall is reported by then, if reports are on.
+bool taken_before_stall(ZRLock* lock, bool exclusive) {
+  const auto limit = stall_limit();
+  if (limit.count() == 0) return false;
+  if (exclusive ? lock->mutex.try_lock_for(limit) : lock->mutex.try_lock_shared_for(limit)) {
+    return true;
+  }
+  Stall_Line line;
+  line.add(exclusive ? " still waits to take lock " : " still waits to share lock ");
+  line.add_name(lock->name.c_str());
+  line.add(lock->exclusive.load(std::memory_order_relaxed) ? ", last seen held exclusively"
+                                                           : ", last seen held by readers");
+  line.write();
+  return false;
 }
 
 int32_t count_posted(int32_t count, ZREvent** events) {
@@ -88,6 +168,15 @@
     return wait_all ? n == live : n > 0;
   };
   if (milliseconds < 0) {
+    const auto limit = stall_limit();
+    if (limit.count() > 0 && !h.changed.wait_for(lock, limit, done)) {
+      Stall_Line line;
+      describe_events(line, count, events, wait_all);
+      // Written without the mutex: a slow standard error must not hold up the posters.
+      lock.unlock();
+      line.write();
+      lock.lock();
+    }
     h.changed.wait(lock, done);
   } else {
     h.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
@@ -102,19 +191,20 @@
 }
 
 // exclusive 1 takes the lock alone, 0 shares it with other readers; wait 0 does not block and
-// answers ZR_E_NOTSET when the lock is taken.
+// answers ZR_E_NOTSET when the lock is taken. Any other wait blocks until the lock is acquired,
+// and is reported once when it lasts longer than the stall limit.
 ZRStatus lock_acquire(ZRLock* lock, int32_t exclusive, int32_t wait) {
   if (lock == nullptr) return ZR_E_INVALID;
   if (exclusive != 0) {
     if (wait != 0) {
-      lock->mutex.lock();
+      if (!taken_before_stall(lock, true)) lock->mutex.lock();
     } else if (!lock->mutex.try_lock()) {
       return ZR_E_NOTSET;
     }
     lock->exclusive.store(true, std::memory_order_relaxed);
   } else {
     if (wait != 0) {
-      lock->mutex.lock_shared();
+      if (!taken_before_stall(lock, false)) lock->mutex.lock_shared();
     } else if (!lock->mutex.try_lock_shared()) {
       return ZR_E_NOTSET;
     }
